`MatrixCurves::Convert` does its job only where `Available()` is true. In a build without wide vectors it returns 0 and leaves both `out` and `marks` unwritten, which looks like a clean conversion with no clipped pixels. In a build that has them, it runs the byte-permute code without asking whether the processor supports it or whether vector builds are switched off.

Convert should work on any processor and in any build, giving the same pixels, clipped count and marks as the vector code. Where `Available()` is true, results stay as they are. `Available()` itself should answer as it does today.

`Convert` has two definitions today, chosen by `KORVEX_HAVE_WIDE_VECTORS`. With wide vectors compiled in, it splits `count` into whole blocks of 64 and a remainder, and passes both to `ConvertBytePermutes`. Without them, it is a stub whose parameters have no names and whose body is `return 0`.

The stub is the worse of the two, because its answer is a plausible one. The return value is the number of clipped pixels, so 0 reads as a successful conversion in which nothing was clipped. Meanwhile `out` keeps whatever it held before, and a caller who passed `marks` reads words that nobody wrote.

The wide definition has a different gap. It never consults `Available()`, although that function sits just above it and combines the processor check with `detail::UseWideVectors()`. On a processor without the byte permutes the call would probably die on an illegal instruction. On a processor that has them, switching the vector builds off has no effect on `Convert` itself.

The colour conversion code checks `Available()` before it builds a `MatrixCurves` and again before it calls `Convert`, so it avoids both gaps today. The header likewise limits `Convert` to places where `Available()` is true. That contract stays valid for callers who follow it; the function simply stops being hazardous for those who do not, and `Available()` becomes a question of speed.

The need is therefore a conversion written in standard C++ that takes the same tables and produces the same results. I put it in `ConvertPlain`, with the same parameter list as `ConvertBytePermutes`, so the two can be compared side by side and `Convert` hands each of them the same members. The object holds no extra state for it, and the header needs no new declaration.

I considered making the stub throw or assert instead. That would make misuse loud, but a caller would still have no conversion on those machines and no reference to hold the vector code against. Computing each level directly with `std::pow` would also be simple, but it would follow the curve itself rather than the quadratics, so a level lying close to a rounding boundary could differ by one between two machines. Equal output matters more to me here than the exact curve.

Equality rests on the order of the arithmetic. Each sRGB channel is one plain product followed by two calls of `std::fma`, red's light first and blue's last, and the encoding is two more nested `std::fma` calls. I use `std::fma` rather than `a * b + c` because the latter rounds twice unless the compiler happens to fuse it. Where the hardware has no fused multiply-add, this is probably a library call and slow, which is an acceptable price for a fallback whose results have to match.

Rounding to a level needs the same care. `std::nearbyint` follows the current rounding mode, which by default takes halves to the even neighbour, as the vector conversion to integers does. Adding 0.5 and truncating would treat exact halves differently. The result is then bounded by 255, so that a level can never spill into the neighbouring byte of the pixel.

The scalar evaluation of the curve already exists in `EncodeForTest`: hold the light between 0 and `kBelowOne`, multiply by the slope below the knee, otherwise evaluate the piece's quadratic. I move that body into a free function, `EncodeLight`, and let `EncodeForTest` call it with `encode_`. The statements are the same ones in the same order, so the test hook returns what it returns today, and the new conversion cannot drift from it. The comment on `Encoder` then points to `EncodeLight`, which is where the computation now lives.

Take one pixel, 0x80FF0000, with tables and a matrix that bring red's light to 1.2 and the other two to 0, and with a `clipAbove` of 1.01 and a `clipBelow` below 0. In a build without wide vectors, the present stub returns 0 and writes neither `out[0]` nor `marks[0]`. Under the new code 1.2 exceeds 1.01, so the pixel is counted and `marks[0]` becomes 1. `EncodeLight` holds the light to `kBelowOne`, whose level rounds to 255, so `out[0]` is 0x80FF0000 and the call returns 1. The top byte, 0x80, is taken from the input pixel.

The marks have a shape of their own: one word for each 64 pixels, written whole. `ConvertPlain` therefore walks in blocks of 64 and stores a word after each of them. With a `count` of 70 it writes `marks[0]` for the first 64 pixels and `marks[1]` with bits 0 to 5 for the remaining six, the higher bits being zero. A `count` of 0 never enters the loop, so it writes nothing and returns 0. A null `marks` skips the store, and the clipped count is still kept.

Converting in place has to keep working, since the header allows `in` and `out` to be the same. Each pixel is read into a local before its own slot is written, and no later step reads that slot again, so this is safe. Clipping is tested on the light before it is held to the range, with strict comparisons on both sides, so light exactly equal to `clipBelow` or `clipAbove` is not counted.

For the dispatch I prefer a single definition of `Convert` outside the conditional section, with the vector part inside its own `#if` and behind `Available()`. Keeping two definitions that both end in `ConvertPlain` would work too, but the signature and the long argument list would then exist twice. The stub goes away, and only `Available()` keeps a separate definition for builds without wide vectors. Where it returns true, the block arithmetic and both calls of `ConvertBytePermutes` are what they are now.

The main risk is that someone later changes the arithmetic in one conversion and forgets the other, so the comments above both functions say that they belong together. A test should pin this down: on a processor with the byte permutes, convert the same pixels once normally and once after `AllowWideVectors(false)`, then compare pixels, count and marks exactly. It should cover a `count` that is not a multiple of 64, an in-place call, and a matrix that pushes some light outside both limits. The existing tests that skip when `Available()` is false remain valid as they stand.

@@ -32,6 +32,55 @@
 // The piece of a light at or above kLowestPiece: its exponent and two top mantissa bits,
 // taken modulo 32 (which the permutes do by themselves).
 std::size_t PieceOf(float x) { return (std::bit_cast<std::uint32_t>(std::max(x, kLowestPiece)) >> 21) & 31; }
+
+// sRGB's level of linear light x from the encoding's pieces, before rounding. Light
+// outside 0 .. 1 is held to that range.
+float EncodeLight(const std::array<std::array<float, MatrixCurves::kPieces>, 3>& encode, float x) {
+    x = std::min(std::max(x, 0.0f), kBelowOne);
+    if (x < kKnee) return x * static_cast<float>(kSlope);
+    const std::size_t piece = PieceOf(x);
+    return std::fma(std::fma(encode[2][piece], x, encode[1][piece]), x, encode[0][piece]);
+}
+
+// MatrixCurves::Convert a pixel at a time, for any processor. It takes the steps of
+// ConvertBytePermutes in the same order, fused and rounded alike, so that the pixels, the
+// count and the marks come out the same.
+std::uint64_t ConvertPlain(
+    const std::array<std::array<std::uint8_t, 256>, 3>& low, const std::array<std::array<std::uint8_t, 256>, 3>& high,
+    const std::array<std::array<float, 3>, 3>& m, const std::array<std::array<float, MatrixCurves::kPieces>, 3>& encode,
+    float clipBelow, float clipAbove, const std::uint32_t* in, std::uint32_t* out, std::size_t count,
+    std::uint64_t* marks) {
+    std::uint64_t clipped = 0;
+    for (std::size_t at = 0; at < count; at += 64) {
+        const std::size_t n = std::min<std::size_t>(64, count - at);
+        std::uint64_t marked = 0;  // the block's clipped pixels
+        for (std::size_t p = 0; p < n; ++p) {
+            const std::uint32_t pixel = in[at + p];
+            float light[3];
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t level = (pixel >> (16 - 8 * c)) & 0xFF;
+                light[c] = static_cast<float>(low[c][level] + 256 * high[c][level]);
+            }
+            float srgb[3];
+            for (std::size_t i = 0; i < 3; ++i)
+                srgb[i] = std::fma(m[i][2], light[2], std::fma(m[i][1], light[1], m[i][0] * light[0]));
+            const float least = std::min(std::min(srgb[0], srgb[1]), srgb[2]);
+            const float most = std::max(std::max(srgb[0], srgb[1]), srgb[2]);
+            if (least < clipBelow || most > clipAbove) {
+                ++clipped;
+                marked |= std::uint64_t{1} << p;
+            }
+            std::uint32_t rgb = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const auto level = static_cast<std::uint32_t>(std::nearbyint(EncodeLight(encode, srgb[i])));
+                rgb = (rgb << 8) | std::min<std::uint32_t>(level, 255);
+            }
+            out[at + p] = (pixel & 0xFF000000u) | rgb;
+        }
+        if (marks != nullptr) marks[at / 64] = marked;
+    }
+    return clipped;
+}
 
 }  // namespace
 
@@ -67,10 +116,7 @@
 }
 
 float MatrixCurves::EncodeForTest(float x) const {
-    x = std::min(std::max(x, 0.0f), kBelowOne);
-    if (x < kKnee) return x * static_cast<float>(kSlope);
-    const std::size_t piece = PieceOf(x);
-    return std::fma(std::fma(encode_[2][piece], x, encode_[1][piece]), x, encode_[0][piece]);
+    return EncodeLight(encode_, x);
 }
 
 #if KORVEX_HAVE_WIDE_VECTORS
@@ -127,7 +173,7 @@
     return Bytes([g, first](int i) { return (i & 3) == first ? 16 * g + i / 4 : 64 + 16 * g + i / 4; });
 }
 
-// sRGB's levels of 16 lights at once, as MatrixCurves::EncodeForTest computes them.
+// sRGB's levels of 16 lights at once, as EncodeLight computes them, then rounded.
 struct Encoder {
     KORVEX_TARGET_BYTE_PERMUTES explicit Encoder(const std::array<std::array<float, MatrixCurves::kPieces>, 3>& encode) {
         for (std::size_t k = 0; k < 3; ++k)
@@ -155,6 +201,8 @@
     __m512i lowestPiece, largestLevel;
 };
 
+// MatrixCurves::Convert with the byte permutes, 64 pixels at a time. ConvertPlain must
+// give the same results: a change to the arithmetic of one belongs in the other too.
 // kWhole: count is a multiple of 64, and the pixels are loaded and stored plainly.
 // Masked loads and stores of lines not in cache cost some three times as much on some
 // processors (AMD's Zen 4), so only the last, partial block uses them.
@@ -272,21 +320,26 @@
     return available && detail::UseWideVectors();
 }
 
+#endif
+
 std::uint64_t MatrixCurves::Convert(const std::uint32_t* in, std::uint32_t* out, std::size_t count,
                                     std::uint64_t* marks) const {
-    const std::size_t whole = count / 64 * 64;
-    std::uint64_t clipped = 0;
-    if (whole != 0)
-        clipped += ConvertBytePermutes<true>(lightLow_, lightHigh_, matrix_, encode_, clipBelow_, clipAbove_, in, out,
-                                             whole, marks);
-    if (whole != count)
-        clipped += ConvertBytePermutes<false>(lightLow_, lightHigh_, matrix_, encode_, clipBelow_, clipAbove_,
-                                              in + whole, out + whole, count - whole,
-                                              marks != nullptr ? marks + whole / 64 : nullptr);
-    return clipped;
-}
-
-#endif
+#if KORVEX_HAVE_WIDE_VECTORS
+    if (Available()) {
+        const std::size_t whole = count / 64 * 64;
+        std::uint64_t clipped = 0;
+        if (whole != 0)
+            clipped += ConvertBytePermutes<true>(lightLow_, lightHigh_, matrix_, encode_, clipBelow_, clipAbove_, in,
+                                                 out, whole, marks);
+        if (whole != count)
+            clipped += ConvertBytePermutes<false>(lightLow_, lightHigh_, matrix_, encode_, clipBelow_, clipAbove_,
+                                                  in + whole, out + whole, count - whole,
+                                                  marks != nullptr ? marks + whole / 64 : nullptr);
+        return clipped;
+    }
+#endif
+    return ConvertPlain(lightLow_, lightHigh_, matrix_, encode_, clipBelow_, clipAbove_, in, out, count, marks);
+}
 
 LevelPlanes::LevelPlanes(const Floats& tables) : tables_(tables) {
     for (std::size_t c = 0; c < 3; ++c)
@@ -316,8 +369,6 @@
 
 bool MatrixCurves::Available() { return false; }
 
-std::uint64_t MatrixCurves::Convert(const std::uint32_t*, std::uint32_t*, std::size_t, std::uint64_t*) const { return 0; }
-
 #endif
 
 }  // namespace korvex
